D3DXVec3Length and D3DXVec3Normalize give wrong answers for finite vectors whose components are very large or very small. A vector of length 1e20 reports an infinite length, and one of length 1e-23 reports zero, and both normalise to the zero vector. Lengths should be right wherever a FLOAT can hold them, and every finite nonzero vector should normalise to unit length. Results for ordinary vectors must not change.

D3DXVec3Length sums the squares of the components in FLOAT, and D3DXVec3Normalize divides by that result. Squaring doubles the exponent, so the sum can leave the float range long before the length does. Above roughly 1.8e19 the square overflows to infinity, and for very small components it becomes subnormal or rounds to zero. The zero check in D3DXVec3Normalize then treats a short but valid vector as if it had no direction, while an infinite length turns finite components into zeros.

Take (1e20, 0, 0). The square is 1e40, which is infinity as a float, so the length is infinite and the normalised vector is (0, 0, 0). With the new code the length is 1e20 and the normalised vector is (1, 0, 0). The vector (3e-23, 0, 0) fails less visibly: its square, 9e-46, rounds up to the smallest subnormal, about 1.4e-45. The length therefore comes out near 3.74e-23 and the normalised x near 0.80. The new code gives 3e-23 and 1.

I keep the float sum whenever std::isnormal accepts it, and I form the sum again in doubles only when it is zero, subnormal or not finite. The square of any finite nonzero float is a finite nonzero double, so that second sum cannot overflow or vanish. Using doubles throughout would be shorter, but it could change the last bit of ordinary lengths, and the scene code builds its view matrices through D3DXMatrixLookAtLH, which probably normalises its axes with this function. Dividing by the largest component first would also avoid the overflow, but it needs its own zero check and adds rounding steps.

The shared helper has to return a double, because the length itself can fall outside what a FLOAT holds well. For (3e38, 3e38, 0) the length is about 4.2e38, above the largest float, so D3DXVec3Length still reports infinity there. D3DXVec3Normalize divides by the double and gets about 0.707 for x and y. The same applies at the subnormal end, where rounding the length to FLOAT would spoil the quotient. For an ordinary length the double merely holds the float square root, and dividing two float values in double and then rounding gives the same result as a float division. The zero vector still normalises to zero, and a NaN component still produces a NaN length. The comment about tiny lengths giving very large components has to go, since a component can no longer exceed the length by more than rounding.

Tests should pin the length and the normalised result for 1e20 and 1e-23 along one axis, and the normalised result for (3e38, 3e38, 0) and for a vector with two equal subnormal components. They should also check that the zero vector stays zero and that (3, 4, 0) still has length exactly 5. Calling D3DXVec3Normalize with out equal to v remains safe, because the new vector is complete before it is assigned.

@@ -3,7 +3,8 @@
  * so a point transforms as v * M and a product reads left to right in the order its transforms
  * apply. The matrix operators forward to D3DXMatrixMultiply, which builds into a temporary so out
  * may be one of its inputs. Determinant and inverse share one cofactor routine evaluated in
- * doubles. The builders for scaling, translation, rotations, look-at and projection either start
+ * doubles. Vector length and normalisation move to doubles where float squares would overflow or
+ * underflow. The builders for scaling, translation, rotations, look-at and projection either start
  * from identity or write all sixteen entries, so whatever out held before never matters.
  */
 #include "d3dx/d3dx8_math.h"
@@ -30,8 +31,23 @@
   return true;
 }
 
+namespace {
+
+// Sums the squares in floats while the sum is a normal float. A sum that is zero, subnormal or not
+// finite may have lost the length to underflow or overflow, so it is formed again in doubles,
+// where the square of any finite nonzero float is finite and nonzero. The result stays a double
+// because the length of a finite vector can exceed the largest float.
+double VectorLength(const D3DXVECTOR3& v) {
+  FLOAT squared = v.x * v.x + v.y * v.y + v.z * v.z;
+  if (std::isnormal(squared)) return std::sqrt(squared);
+  double x = v.x, y = v.y, z = v.z;
+  return std::sqrt(x * x + y * y + z * z);
+}
+
+}  // namespace
+
 FLOAT D3DXVec3Length(const D3DXVECTOR3* v) {
-  return std::sqrt(v->x * v->x + v->y * v->y + v->z * v->z);
+  return static_cast<FLOAT>(VectorLength(*v));
 }
 
 FLOAT D3DXVec3Dot(const D3DXVECTOR3* a, const D3DXVECTOR3* b) {
@@ -50,13 +66,16 @@
 }
 
 D3DXVECTOR3* D3DXVec3Normalize(D3DXVECTOR3* out, const D3DXVECTOR3* v) {
-  FLOAT length = D3DXVec3Length(v);
-  // Only an exactly zero length takes this branch; a tiny nonzero length still divides and may
-  // produce very large components.
-  if (length == 0.0f) {
+  // Kept as a double: rounded to a float, the length could become infinite or lose its precision
+  // among the subnormals.
+  double length = VectorLength(*v);
+  // Only a vector whose components are all zero takes this branch; a tiny nonzero one still
+  // normalises to unit length.
+  if (length == 0.0) {
     *out = D3DXVECTOR3(0.0f, 0.0f, 0.0f);
   } else {
-    *out = D3DXVECTOR3(v->x / length, v->y / length, v->z / length);
+    *out = D3DXVECTOR3(static_cast<FLOAT>(v->x / length), static_cast<FLOAT>(v->y / length),
+                       static_cast<FLOAT>(v->z / length));
   }
   return out;
 }
